Two tests in the contact operations suite each carry their own code for picking an item from a contact's menu by its text, and for reading one of the contact's one-byte list marks. The two menu walks have already drifted: one reports whether the item was found, while the other does nothing when it is missing, so that failure shows up later as something else. Both tests should share one way of doing each step, and a menu item that is missing should fail where it is chosen. What the tests check today must stay.

Two tests need the same two steps. One step fills the contact's menu through `manager->FillContactMenu`, finds the item with a given text and runs its callback. The other reads a one-byte property such as "In invisible list" with `GetPropertyByte`. The list-flag test holds these steps as the local lambdas `choose` and `mark`. The "list flag" case of the other test writes both out again inside its table row, where they take most of the space.

The copies are not equal, and that is the real weakness. `choose` returns true after it has run a callback and false when it finds no item, and its caller wraps it in `ASSERT_TRUE`. The loop in the "list flag" row has no result at all. If no item carries the text, or the matching item has no callback, the loop ends and the test goes on as if a request had been made.

Take a menu where the text "Add to invis. list" is absent, perhaps because somebody rewords it. Under the present row, the request lambda returns normally and nothing is recorded. The failure then probably appears only when the test waits for a modify request that the server never gets, and it reads like a protocol fault. With the shared helper the search returns false, so `EXPECT_TRUE` reports the failed choice itself.

When the item is there, the outcome is the same as before. The callback receives `intptr_t(id)` and the item's own argument, exactly as both copies pass them now. There is one small difference in the row's loop: it runs on after a match, so it would call every item with that text, whereas the helper stops at the first. A menu probably never offers the same command text twice, and `choose` already stops at the first match, so I take its behaviour for both.

I put both helpers in the fixture, beside the other small look-ups that its tests share. Making `choose` a free function would mean passing the manager in, while a fixture method reaches `manager` and `contactList` directly. The base fixture in `DaxHost.h` would be another home, but only these tests need the steps now, so widening a header that other test files probably include would gain nothing.

`ChooseFromContactMenu` takes the account id, the contact and the text. I pass the contact instead of reading `bob` inside the method, because the base fixture's `Property` also takes its item as a parameter, and a call that names the contact reads clearly in a table row. For the same reason the byte reader is `ByteProperty(item, name)`: it sits next to `Property` in meaning and differs only in the type that it reads.

`ByteProperty` keeps the way that `mark` treats a missing value. The local `char` starts at 0 and the result of `GetPropertyByte` is ignored, so a contact without the property gives 0. The interface says that typed getters accept only a stored length of exactly their size, so a value of another length gives 0 too. For a stored byte of 1, `mark` returns 1 and the row's comparison `value == 1` is true; `ByteProperty` returns 1 and the comparison with 1 is true as well.

In the list-flag test the three marks are still compared with `c.visible`, `c.invisible` and `c.ignore` inside the same `WaitUntil`, so the polling and the expected values do not move. The choice stays under `ASSERT_TRUE`, because nothing after it makes sense without a request. I could keep `mark` there as a thin wrapper to shorten the condition, but that would leave a second name for the same step.

In the table row I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The row's lambda returns nothing, so a fatal assertion would compile, but it would only return from the lambda and not from the test, which suggests more than it does. A non-fatal check records the failure at the choice just as well. It is an extra check, and it holds whenever the case works at all, since the case depends on that item having a callback to run.

No new test is needed, because the helpers are test code and both callers exercise them. What has to hold is that the list-flag test still chooses each `c.item` and sees its marks, and that the "list flag" row still reports itself applied once "In invisible list" is 1. The status values in that row, 4 with "status_chat" and 5 as shown, stay in their places between the request and the `applied` lambda. No include is needed either, since the present lines already use `CPopupMenu`, `CZELString` and `std::wstring`.

@@ -29,6 +29,28 @@
         for (const ContactListItemPair& pair : Items(id))
             if (!pair.contactId && Property(pair.groupId, L"Account name") == name) return pair.groupId;
         return 0;
+    }
+
+    // Chooses the item of contact's menu with that text, as a click would; false when the menu
+    // offers none that can be chosen.
+    bool ChooseFromContactMenu(unsigned id, int contact, const std::wstring& text)
+    {
+        CPopupMenu menu;
+        manager->FillContactMenu(id, contact, &menu);
+        for (int i = 0; i < menu.GetCount(); ++i)
+            if (Text(menu.items[i].text) == text && menu.items[i].callback) {
+                menu.items[i].callback(intptr_t(id), menu.items[i].argument);
+                return true;
+            }
+        return false;
+    }
+
+    // The byte property name of item, 0 when it has none.
+    int ByteProperty(int item, const wchar_t* name)
+    {
+        char value = 0;
+        contactList->GetPropertyByte(item, CZELString(name), &value);
+        return int(value);
     }
 
     int bob = 0;
@@ -476,21 +498,6 @@
 TEST_F(DaxContactOpsTest, ListFlagsFromTheContactMenu)
 {
     unsigned id = OnlineWithList();
-    auto choose = [&](const std::wstring& text) {
-        CPopupMenu menu;
-        manager->FillContactMenu(id, bob, &menu);
-        for (int i = 0; i < menu.GetCount(); ++i)
-            if (Text(menu.items[i].text) == text && menu.items[i].callback) {
-                menu.items[i].callback(intptr_t(id), menu.items[i].argument);
-                return true;
-            }
-        return false;
-    };
-    auto mark = [&](const wchar_t* name) {
-        char value = 0;
-        contactList->GetPropertyByte(bob, CZELString(name), &value);
-        return int(value);
-    };
     struct Case {
         const wchar_t* item;
         unsigned flags;  // as sent
@@ -509,7 +516,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << n << " " << c.item);
         const size_t warnings = Warnings().size();
-        ASSERT_TRUE(choose(c.item));
+        ASSERT_TRUE(ChooseFromContactMenu(id, bob, c.item));
         ReceivedPacket request;
         ASSERT_TRUE(server->WaitFor(Mrim::CmdModifyContact, request, ++n));
         EXPECT_EQ(ToHex(Wire().U32(20).U32(c.flags).U32(0).Lps("bob@example.org").Lps16(L"Bob").Lps("")),
@@ -522,8 +529,9 @@
             }));
         }
         EXPECT_TRUE(BusTest::WaitUntil([&]() {
-            return mark(L"In visible list") == c.visible && mark(L"In invisible list") == c.invisible &&
-                   mark(L"In ignore list") == c.ignore;
+            return ByteProperty(bob, L"In visible list") == c.visible &&
+                   ByteProperty(bob, L"In invisible list") == c.invisible &&
+                   ByteProperty(bob, L"In ignore list") == c.ignore;
         }));
     }
 }
@@ -581,20 +589,8 @@
          [&]() { return Property(bob, L"CL Alias") == L"Robert"; }},
         {"move", [&]() { manager->MoveContact(id, bob, home); }, 2, "", 11,
          [&]() { return contactList->GetContactGroup(bob) == home; }},
-        {"list flag",
-         [&]() {
-             CPopupMenu menu;
-             manager->FillContactMenu(id, bob, &menu);
-             for (int i = 0; i < menu.GetCount(); ++i)
-                 if (Text(menu.items[i].text) == L"Add to invis. list" && menu.items[i].callback)
-                     menu.items[i].callback(intptr_t(id), menu.items[i].argument);
-         },
-         4, "status_chat", 5,
-         [&]() {
-             char value = 0;
-             contactList->GetPropertyByte(bob, CZELString(L"In invisible list"), &value);
-             return value == 1;
-         }},
+        {"list flag", [&]() { EXPECT_TRUE(ChooseFromContactMenu(id, bob, L"Add to invis. list")); }, 4,
+         "status_chat", 5, [&]() { return ByteProperty(bob, L"In invisible list") == 1; }},
     };
     int n = 0;
     for (const Case& c : cases) {
